A garbage collection frees unreachable objects, but it leaves storage that live containers have outgrown. An array that shrinks from many thousands of elements to a few keeps its full allocation, a table whose keys are mostly removed or cleared keeps its large bucket array, and the string intern table never gets smaller. For arrays and tables, that memory still counts against the script's limit. A collection should also give back these three kinds of storage once they are large and mostly unused. Script-visible contents, iteration order and the returned count must stay the same.

At present sqC_collectcycles finds unreachable tracked objects, breaks their references, releases them and returns how many there were. For an object that survives, its Mark function only pushes the values it holds onto the gray stack. Nothing in that path looks at how much storage the survivor owns compared with how much it uses, so a container that was once large stays expensive for as long as it is reachable.

For arrays the cause is std::vector, which does not reduce its capacity when elements are removed. SQArray::items is an SQVector, so that capacity comes from sqO_alloc and stays charged to the SQMemoryBudget until the vector reallocates or dies. A script can therefore drop nearly all of its data, ask for a collection, and still be close to its limit because of empty slots.

Tables have the same problem in their buckets. SQTable::Set doubles the bucket count whenever one more key would exceed one key per bucket, and that line only ever makes the count larger. The intern table follows the same rule in SQSharedState::Intern: it starts at 256 buckets and doubles. Its vector uses the default allocator, so it is not charged to the budget, but it is real memory that a burst of temporary strings leaves behind.

The collection is the right moment to give this back. It is already a slow operation that is requested in order to free memory, so some extra moving is expected there. Shrinking on every removal would add work to hot paths, and it would make a container that hovers around a size boundary reallocate again and again. For strings it would also put an allocation inside a destructor, where an exception must not escape.

For arrays and tables I put the trimming at the start of their Mark functions. The collector calls Mark once per reachable object in each epoch, so every surviving container is visited exactly once, including class member tables, which are not on the tracked list. The alternative is a walk over the tracked list after the release, but SQObjectBase carries no type tag, so that walk would need dynamic_cast and would miss the member tables.

The rule for when to trim has to avoid thrashing. I treat storage as outgrown when it occupies at least 1024 bytes and at most a quarter of it is in use. Bucket counts double, so a table that has just grown is about half full and does not qualify. A vector that has just grown is likewise well above a quarter full. The lower bound keeps the many small containers out of it, since moving them would gain almost nothing.

Take an array with 10 elements left and a capacity of 131072, and assume a Value occupies 16 bytes. Today a collection leaves the whole 2 MB allocated and charged. With the rule above, 10 is below a quarter of the capacity, which is 32768, so shrink_to_fit moves the elements and normally leaves 160 bytes. An array with 100000 elements in the same capacity is left alone.

Now take a table that grew to 1000 keys and has 10 left. It has 1024 buckets of four bytes each, and today all 4096 bytes stay. The new code computes the smallest bucket count that holds 10 keys at one per bucket on average, which is 16, rehashes to it and then trims the vector. A table that went through ClearAll has a bucket size of zero but may keep its capacity, and the capacity check catches that case without any rehash.

Rehashing downwards is safe for iteration. Rehash only rebuilds the chains, and the nodes keep their indices, so a foreach that resumes from an index through NextIndex continues where it was. I deliberately leave the node array alone. Freed nodes are reused in free list order, so dropping them would change where later keys land and therefore the order in which a script sees them. It also means that pointers returned by Find stay valid across a collection.

Trimming must never turn into a new way to fail. shrink_to_fit allocates the smaller block before it frees the old one, so a script very close to its limit may have no room for the copy, and the standard allows the exception to reach the caller. I catch std::bad_alloc and keep the old storage, which is still intact. The downward rehash needs no such care, because assigning fewer buckets than the vector already holds does not allocate.

For strings, the relinking loop that Intern uses for growth is exactly what shrinking needs, so it moves into one function that takes the new bucket count. That function allocates the new vector before it touches any chain, so a failed allocation leaves the old table usable. If 3000 strings remain in 131072 buckets, nothing changes today, whereas the new code relinks them into 4096 buckets. The size never falls below 256, and a table already at its fitting size is not rebuilt.

The string step runs after the garbage has been released, because that release is what removes many strings from the intern table and so decides the final count. The number of collected objects is taken before that point, so the return value is not affected. The engine also runs a collection with no roots, probably at shutdown; no array or table is marked then, so only the string buckets can shrink, which is harmless. The comment in Intern about the bucket count only doubling has to mention shrinking as well.

One consequence deserves a check outside this code: array elements can now move during a collection. A native function that holds a reference into items while it calls back into a script would be exposed if that script collects garbage. Such a callback can already append to the array and move its elements, so these functions probably index afresh or work on a copy, but the array functions that take callbacks should be confirmed. The replacement storage is charged to the thread's current budget, which is probably this state's own, because a call into the engine sets it.

Tests should read the charged memory before and after a collection for an array cut down to a few elements, and for tables that were emptied key by key or cleared, and expect it to fall. They should also check that contents and iteration order are unchanged, that a foreach which collects in its body still visits each remaining key once, and that strings interned before a shrink are still found as the same object afterwards. An array that is more than a quarter full should keep its capacity. A collection close to the limit should succeed without an out of memory error from the trimming.

@@ -61,6 +61,39 @@
     std::free(header);
 }
 
+// Besides freeing garbage, the collector gives back storage that live containers have outgrown.
+// Storage below this size is left alone, because moving it would gain next to nothing.
+static constexpr size_t kLeastTrimBytes = 1024;
+
+// The first bucket counts of a table and of the intern table. Every later count is one of these
+// times a power of two.
+static constexpr size_t kLeastTableBuckets = 4;
+static constexpr size_t kLeastStringBuckets = 256;
+
+// Whether storage for `room` elements of `size` bytes is worth trimming: at most a quarter of it
+// is used. Storage that has just grown is fuller than that, so growing containers are not trimmed.
+static bool MostlyUnused(size_t used, size_t room, size_t size) {
+    return room * size >= kLeastTrimBytes && used <= room / 4;
+}
+
+// The smallest bucket count, doubling from `least`, that holds `count` entries at one per bucket.
+static size_t BucketsFor(SQInteger count, size_t least) {
+    size_t n = least;
+    while (n < size_t(count)) n *= 2;
+    return n;
+}
+
+template <class T>
+static void TrimCapacity(SQVector<T>& v) {
+    if (!MostlyUnused(v.size(), v.capacity(), sizeof(T))) return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller copy is charged before the old storage is credited, so it may not fit under
+        // the limit. The container then simply keeps what it has.
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // lifetime
 
@@ -111,32 +144,48 @@
     sqO_free(data, size_t(len) + 1);
 }
 
+// Moves all interned strings into n buckets, a power of two. Chains are relinked by the cached
+// hash, so no bytes are hashed again. The new buckets are allocated before any chain is touched, so
+// the table stays valid if that throws.
+static void RelinkStrings(std::vector<SQString*>& strings, size_t n) {
+    std::vector<SQString*> next(n, nullptr);
+    for (SQString* head : strings) {
+        while (head) {
+            SQString* following = head->chain;
+            SQString*& slot = next[head->hash & (n - 1)];
+            head->chain = slot;
+            slot = head;
+            head = following;
+        }
+    }
+    strings.swap(next);
+}
+
+// Shrinks the intern table when few of its buckets are still needed.
+static void TrimStringBuckets(SQSharedState* ss) {
+    size_t room = ss->strings.size();
+    size_t n = BucketsFor(ss->stringCount, kLeastStringBuckets);
+    if (n >= room || !MostlyUnused(size_t(ss->stringCount), room, sizeof(SQString*))) return;
+    try {
+        RelinkStrings(ss->strings, n);
+    } catch (const std::bad_alloc&) {
+        // The larger table still works, so a failure here costs nothing but its size.
+    }
+}
+
 SQString* SQSharedState::Intern(std::string_view s) {
     SQHash h = HashString(s);
     if (!strings.empty()) {
         // Masking with size - 1 picks a bucket because the table size is always a power of two:
-        // 256 at first, then doubled.
+        // 256 at first, then doubled as strings are added; a collection may shrink it again.
         for (SQString* p = strings[h & (strings.size() - 1)]; p; p = p->chain) {
             if (p->hash == h && p->View() == s) return p;
         }
     }
     // Growth happens when the new string would push the count past the bucket count, so chains
-    // average at most one string. Old chains are relinked by their cached hash, so no bytes are
-    // hashed again.
-    if (stringCount + 1 > SQInteger(strings.size())) {
-        size_t n = strings.empty() ? 256 : strings.size() * 2;
-        std::vector<SQString*> next(n, nullptr);
-        for (SQString* head : strings) {
-            while (head) {
-                SQString* following = head->chain;
-                SQString*& slot = next[head->hash & (n - 1)];
-                head->chain = slot;
-                slot = head;
-                head = following;
-            }
-        }
-        strings.swap(next);
-    }
+    // average at most one string.
+    if (stringCount + 1 > SQInteger(strings.size()))
+        RelinkStrings(strings, strings.empty() ? kLeastStringBuckets : strings.size() * 2);
     // The data is allocated first; if the object allocation then throws, the data is freed and the
     // exception rethrown. Growth already done stays valid.
     char* data = static_cast<char*>(sqO_alloc(s.size() + 1));
@@ -262,7 +311,8 @@
     }
     // The table grows before an insert that would exceed one key per bucket. It starts at 4
     // buckets and then doubles; for example, the 5th key rehashes to 8.
-    if (size_t(count + 1) > buckets.size()) Rehash(buckets.empty() ? 4 : buckets.size() * 2);
+    if (size_t(count + 1) > buckets.size())
+        Rehash(buckets.empty() ? kLeastTableBuckets : buckets.size() * 2);
     int32_t idx;
     // Slots freed by Remove are reused before any new node is appended.
     if (freeList >= 0) {
@@ -334,6 +384,13 @@
 }
 
 void SQTable::Mark(std::vector<SQObjectBase*>& gray) {
+    // Only the buckets are trimmed. The nodes keep their indices, which a running foreach and the
+    // order of iteration depend on. Rehashing to fewer buckets reuses the storage at hand, so it
+    // cannot throw.
+    if (MostlyUnused(size_t(count), buckets.size(), sizeof(int32_t)))
+        Rehash(BucketsFor(count, kLeastTableBuckets));
+    // This also covers a cleared table, which has no buckets but may still have their capacity.
+    TrimCapacity(buckets);
     for (auto& n : nodes) {
         MarkValue(n.key, gray);
         MarkValue(n.val, gray);
@@ -345,6 +402,8 @@
 // the rest of the types
 
 void SQArray::Mark(std::vector<SQObjectBase*>& gray) {
+    // An array that was once much longer gives its spare capacity back. This may move the items.
+    TrimCapacity(items);
     for (auto& v : items)
         MarkValue(v, gray);
 }
@@ -530,5 +589,8 @@
     SQInteger n = SQInteger(garbage.size());
     for (SQObjectBase* o : garbage)
         sqO_release(o);
+    // Reachable tables and arrays were trimmed while they were marked. The intern table comes last,
+    // because releasing the garbage may have removed many strings from it.
+    TrimStringBuckets(ss);
     return n;
 }
